An encryption dictionary that writes /StmF, /StrF or /Perms as the literal null is refused as unsupported encryption, although PDF gives a null entry the same meaning as an absent one. Such entries should be read as absent, so that these valid files can be opened.

filter_cipher sets the cipher to Cipher::identity and returns true when dict_find does not find /StmF or /StrF. When the entry is there, its value goes straight to value_name, and any value that is not a name makes the function return false. A null is not a name, so an entry that PDF defines as equivalent to an absent one ends in a failure. The /Perms check has the same problem: the entry may be absent, but when it is found, value_string must accept it, and a null is not a string. In operations.cpp, any status other than Status::ok from encryption_params_read is returned at once, so the whole operation stops there.

The cause is that dict_find hands back the raw text of a value and leaves its interpretation to the caller. I don't want to change dict_find itself, because it belongs to the shared reader and other code probably relies on getting the raw text. A small local helper that combines dict_find with value_is_null states the rule once, and the three optional entries can share it. Repeating the null test at both lookups would also work, but then the rule would stand in two places.

Take a dictionary with /V 4 and /StmF null. Today v is "null", value_name fails and filter_cipher returns false, which becomes unsupported_encryption. With the helper, the lookup reports nothing found, so filter_cipher returns true with the cipher at identity, exactly as if /StmF were missing. With /V 5 and /Perms null, value_string fails today and the dictionary is refused. With the helper, value_string is not called and perms stays empty.

The leniency must not spread further. /OE and /UE are required, so they keep the plain dict_find, and a null there is still refused because it is not a string. An integer as /StmF or /Perms must also still fail. A test should pin down both null cases, the identity cipher that results from the first, and the refusals for a null /OE and for an integer /Perms.

@@ -28,13 +28,19 @@
   return true;
 }
 
+// Looks up an entry that may be left out. PDF gives a null value the same
+// meaning as an absent entry, so an entry written as null is not found.
+bool optional_find(std::string_view dict, std::string_view key, std::string_view* value) {
+  return dict_find(dict, 0, key, value) && !value_is_null(*value);
+}
+
 // The method of the crypt filter named by /StmF or /StrF (`key`); the
 // filter's /Length, when it has one, goes to `length`.
 bool filter_cipher(std::string_view dict, std::string_view key, Cipher* cipher, int64_t* length) {
   std::string_view v, name;
   *cipher = Cipher::identity;  // the default of /StmF and /StrF
-  // An absent /StrF or /StmF is not an error; the cipher stays identity.
-  if (!dict_find(dict, 0, key, &v)) return true;
+  // An absent or null /StrF or /StmF is not an error; the cipher stays identity.
+  if (!optional_find(dict, key, &v)) return true;
   if (!value_name(v, &name)) return false;
   if (name == "Identity") return true;
   std::string_view filters, filter, method;
@@ -82,8 +88,9 @@
   if (e->v >= 5) {
     if (!dict_find(dict, 0, "/OE", &v) || !value_string(v, &e->oe)) return Status::unsupported_encryption;
     if (!dict_find(dict, 0, "/UE", &v) || !value_string(v, &e->ue)) return Status::unsupported_encryption;
-    // /Perms may be absent, but when present it must be a string.
-    if (dict_find(dict, 0, "/Perms", &v) && !value_string(v, &e->perms)) return Status::unsupported_encryption;
+    // /Perms may be absent or null, which leaves perms empty; any other value must be a string.
+    // /OE and /UE are required, so a null there is refused above like any other non-string.
+    if (optional_find(dict, "/Perms", &v) && !value_string(v, &e->perms)) return Status::unsupported_encryption;
   }
   return Status::ok;
 }
